The catch-up benchmark reports one number about the application writes made alongside it: the longest. When that misses its 50 ms goal, the output cannot show whether one write stalled or most of them were slow. If no write got through, the longest is zero and the goal counts as met, although the program is meant to stop when a step silently did nothing.

Report how many writes were made, their median time, and how many took longer than 50 ms. Stop the program when there were no writes. Keep the existing counters and goals as they are.

`ApplicationWrites` times each small write but keeps only a running maximum in `longest_`, which `stop()` returns. `BM_CatchUp` turns that into `longest_write_ms` and compares it with `kLongestWriteGoalMilliseconds`. Everything else the writer thread measured is gone by then, so a missed goal gives no hint about its cause.

Suppose three writes take 0.2, 0.3 and 80 ms. Today the benchmark reports `longest_write_ms` as 80 and `goal_50ms_met` as 0. Writes of 70, 75 and 80 ms give exactly the same two values, although the first case is a single stall and the second means the writer is held up all the time. With the new counters the first case reports 3 writes, a median of 0.3 ms and 1 write over 50 ms. The second reports 3 writes, a median of 75 ms and 3 writes over 50 ms.

The empty case is worse, because it looks like success. `longest_` starts as a zero duration, and the thread checks `stopped_` before its first write. If the thread is scheduled only after `stop()` has set the flag, it makes no write, the longest stays 0 ms and `goal_50ms_met` becomes 1. That is unlikely, since the thread starts before the measured loop, but it is precisely what the comment at the top of the file promises to prevent: a step that did nothing looking fast. So I call `fail` when there are no times, as the other checks of this benchmark do, and I name this case in that comment.

To get a median I need every time, not a summary, so the writer thread appends each one to a `std::vector<double>` in milliseconds and `stop()` hands that vector out. A counter and a sum next to the maximum would be smaller, but they would only yield a mean, and one 80 ms stall pulls a mean up enough to blur the distinction I want. The file already has a `median` helper, which fits here directly. Memory is no concern: the thread sleeps for a millisecond after each write, so it stores at most about a thousand doubles per second.

Keeping the times must not disturb what is measured. The elapsed time is computed as the argument of `push_back`, so a reallocation of the vector happens after the clock has been read and is not counted in any write. The maximum, the median and the count over the goal are computed after `alternate` has finished, so they add nothing to the catch-up or raw times either.

Thread safety stays simple. Only the writer thread touches the vector while it runs, and `stop()` joins that thread before returning the reference, so the benchmark reads it without a lock. The vector must be declared before `thread_`, because members are initialized in declaration order and the thread may start writing immediately. It takes the place `longest_` had. The destructor calls `stop()` again, which is harmless because of the `joinable()` check, and the reference stays valid as long as `writes` does.

The existing figures keep their meaning. `longest_write_ms` is the largest element, and each element is converted with the same `microseconds(...) / 1000` that was applied to the maximum before. The goal is met at `<=` 50 ms, so I count a write as over only with `>`. A write of exactly 50 ms therefore meets the goal and is not counted, and `writes_over_50ms` is zero exactly when `goal_50ms_met` is 1. The names follow the counters already there, with the unit or the limit in the name.

A benchmark has no assertions on timings, so there is little to pin down beyond consistency. A run should show `writes` of at least 1, a `write_median_ms` no greater than `longest_write_ms`, and agreement between `writes_over_50ms` and `goal_50ms_met`. The stop on an empty list can be checked by hand, by setting `stopped_` to true at construction and confirming that the program aborts with the new message.

@@ -14,12 +14,13 @@
 //   "per_change_100k/10k" is the ratio of the costs per change, whose goal is <= 1.3.
 // - catch_up: the catch-up a start runs once the account is available, on 10,000 rows that
 //   are all in step with the server, against a raw SELECT of those rows, while another thread
-//   makes small application writes and notes the longest any of them waited. The goals are
-//   "catch_up/raw" <= 10 and "longest_write_ms" <= 50.
+//   makes small application writes and notes how long each of them took. The goals are
+//   "catch_up/raw" <= 10 and "longest_write_ms" <= 50. "writes", "write_median_ms" and
+//   "writes_over_50ms" tell a single stalled write from writes that are slow throughout.
 //
 // Every engine runs on the in-memory cloud. A measured step that did not do its work (a
-// batch short of records, a catch-up that queued something) stops the program: a step that
-// silently did nothing would otherwise look fast.
+// batch short of records, a catch-up that queued something, application writes that never
+// ran) stops the program: a step that silently did nothing would otherwise look fast.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -378,7 +379,7 @@
 };
 
 // Small application writes, one after another with a pause between, for as long as it
-// lives; notes the longest any of them took.
+// lives; notes how long each of them took.
 class ApplicationWrites {
 public:
     explicit ApplicationWrites(db::DatabaseWriter& database)
@@ -388,21 +389,23 @@
                   database.write([](db::Database& db) {
                       db.execute(R"(INSERT INTO "applicationWrites" VALUES ('now'))");
                   });
-                  longest_ = std::max(longest_, Clock::now() - start);
+                  milliseconds_.push_back(microseconds(Clock::now() - start) / 1000);
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
           }) {}
     ~ApplicationWrites() { stop(); }
 
-    Clock::duration stop() {
+    // Ends the writes and gives the milliseconds each of them took, in the order they ran.
+    const std::vector<double>& stop() {
         stopped_ = true;
         if (thread_.joinable()) thread_.join();
-        return longest_;
+        return milliseconds_;
     }
 
 private:
     std::atomic<bool> stopped_{false};
-    Clock::duration longest_{};
+    // Only the thread touches it until it is joined.
+    std::vector<double> milliseconds_;
     std::thread thread_;
 };
 
@@ -426,9 +429,18 @@
     state.counters["raw_select_ms"] = microseconds(rawTime) / 1000 / iterations;
     const double ratio =
         static_cast<double>(catchUpTime.count()) / static_cast<double>(rawTime.count());
-    const double longestWrite = microseconds(writes.stop()) / 1000;
+    const auto& writeTimes = writes.stop();
+    if (writeTimes.empty()) fail("the application writes never ran");
+    const double longestWrite = *std::max_element(writeTimes.begin(), writeTimes.end());
+    const auto writesOverGoal =
+        std::count_if(writeTimes.begin(), writeTimes.end(), [](double milliseconds) {
+            return milliseconds > kLongestWriteGoalMilliseconds;
+        });
     state.counters["catch_up/raw"] = ratio;
+    state.counters["writes"] = static_cast<double>(writeTimes.size());
+    state.counters["write_median_ms"] = median(writeTimes);
     state.counters["longest_write_ms"] = longestWrite;
+    state.counters["writes_over_50ms"] = static_cast<double>(writesOverGoal);
     state.counters["goal_10x_met"] = ratio <= kCatchUpGoalRatio ? 1 : 0;
     state.counters["goal_50ms_met"] = longestWrite <= kLongestWriteGoalMilliseconds ? 1 : 0;
 }
